The sprite tests tint a picture only with one colour for the whole quad, and check that tint at only two of its corners. CSprite keeps a separate colour, alpha included, for each of the four corners, so a mix-up in their order or a missing gradient between them would go unnoticed. Please cover this: four different corner colours should each show at their own corner and blend along an edge, a corner alpha should fade a picture that has alpha, and the existing uniform tint should be checked at all four corners. The current checks must keep their strength.

CSprite holds m_aColors, four colours of four floats each, and its header gives the order as top left, top right, bottom right, bottom left. The tests reach it only through SetColor, which takes a single colour and so presumably gives all four corners the same one. The tint check uses (0.5, 0.5, 1.0, 1.0) and then looks at (408, 308) and (791, 591), the top left and bottom right of the lower right quarter of the screen.

That leaves a real gap. If Draw took the top left colour for every corner, or paired the last two colours with the wrong vertices, both checks would still pass, because equal colours hide any permutation. The order invites exactly that slip: m_aColors runs around the quad, with bottom right before bottom left, while ExpectQuadrants looks at the picture row by row, with bottom left before bottom right.

ExpectQuadrants already knows the right sample points, but it has the picture's own red, green, blue and white built in, so a tinted drawing can't use it. I let it take the expected colours as an optional last argument that defaults to those four. The existing calls compile unchanged and compare the same pixels with the same colours. The alternative is to write out four Near calls wherever a tint is checked, which would repeat the 8 and 9 pixel insets that the helper's comment explains once.

With that in place, the uniform tint can be checked at all four corners. For the area from (400, 300) to (800, 600) the helper samples 400 + 8 and 300 + 8, which is (408, 308), and 800 - 9 and 600 - 9, which is (791, 591). The two present checks are therefore kept at the same pixels with the same values. Green times (0.5, 0.5, 1) adds (0, 128, 0) at the top right, and blue stays (0, 0, 255) at the bottom left. The check for black at (390, 290) stays as it is.

For separate corners I choose greys of 1, 0.75, 0.5 and 0.25 in the order of m_aColors. Each quadrant of the picture shows at least one full channel, so the grey can be read at every corner: 255 of red, 191 of green, 128 on white and 64 of blue. Suppose the last two corners were swapped. Under the present checks nothing changes, as they never use unequal colours. Under the new ones the bottom left would show about 128 of blue instead of 64, far beyond Near's default tolerance of 12.

Corners alone don't prove a gradient, so I also sample the left edge, where the grey falls from 1 to 0.25. A quarter of the way down, at (8, 150), it is 0.8125, which gives red 207. Three quarters down, at (8, 450), it is 0.4375, which gives blue 112. I stay by an edge on purpose: with four unequal corners, the colour in the middle of a quad depends on which diagonal splits it into triangles, while along an edge only the two end corners count. The 8 pixels of inset shift the values by only a level or so.

Alpha needs the picture with transparent texels, because Begin switches blending off for a picture without alpha. Untinted, the pixel at (700, 300) is (0, 127, 128) over green. With alpha 1 at the top corners and 0 at the bottom ones, the colour's alpha there is about 0.5, the texel's 128 becomes 64, and the result is (0, 191, 64). Neither corner value alone gives that. This fade is the same whichever diagonal splits the quad, since it depends only on the height. The transparent half must stay pure green.

The screen has to be cleared to green again before that second drawing, or it would blend over the first one. The opaque sprite still follows a blended one, so the check that Begin turns blending off keeps its meaning. The corner colours are set through the public m_aColors, so CSprite itself needs no change. The expected values rest on Draw passing all four floats per vertex with smooth shading. The header's description suggests that it does, and running the tests has to confirm it.

@@ -21,14 +21,31 @@
     sprite.End();
 }
 
-// The four quadrants of "1.jpg" near the corners of the drawn area.
-void ExpectQuadrants(const Screen& screen, int left, int top, int right, int bottom) {
+// Gives each corner a grey and an alpha, in the order of m_aColors: top left, top right, bottom
+// right, bottom left.
+void SetCorners(CSprite& sprite, const float (&greys)[4], const float (&alphas)[4]) {
+    for (int corner = 0; corner < 4; corner++) {
+        float* colour = sprite.m_aColors[corner];
+        colour[0] = colour[1] = colour[2] = greys[corner];
+        colour[3] = alphas[corner];
+    }
+}
+
+struct Quadrants {
+    Colour topLeft, topRight, bottomLeft, bottomRight;
+};
+const Quadrants kPicture{kRed, kGreen, kBlue, kWhite};
+
+// The four quadrants of "1.jpg" near the corners of the drawn area, in the picture's own colours
+// unless a tint makes others of them.
+void ExpectQuadrants(const Screen& screen, int left, int top, int right, int bottom,
+                     const Quadrants& expected = kPicture) {
     // Sampling 8 pixels inside the edges stays clear of filtering at the border; the far side
     // needs 9, as right is one past the last column: 800 - 9 = 791 mirrors 8.
-    EXPECT_TRUE(Near(screen.At(left + 8, top + 8), kRed));
-    EXPECT_TRUE(Near(screen.At(right - 9, top + 8), kGreen));
-    EXPECT_TRUE(Near(screen.At(left + 8, bottom - 9), kBlue));
-    EXPECT_TRUE(Near(screen.At(right - 9, bottom - 9), kWhite));
+    EXPECT_TRUE(Near(screen.At(left + 8, top + 8), expected.topLeft));
+    EXPECT_TRUE(Near(screen.At(right - 9, top + 8), expected.topRight));
+    EXPECT_TRUE(Near(screen.At(left + 8, bottom - 9), expected.bottomLeft));
+    EXPECT_TRUE(Near(screen.At(right - 9, bottom - 9), expected.bottomRight));
 }
 
 size_t TexNodes() {
@@ -54,17 +71,31 @@
     sprite.SetColor(0.5f, 0.5f, 1.0f, 1.0f);
     DrawWhole(sprite, 0.5f, 0.5f, 1.0f, 1.0f);
     Screen screen = ReadScreen();
-    // The lower right quarter starts at (400, 300), so (390, 290) lies outside and (408, 308) is 8
-    // pixels in. Red times (0.5, 0.5, 1) gives (128, 0, 0), white gives (128, 128, 255).
+    // The lower right quarter starts at (400, 300), so (390, 290) lies outside. Times (0.5, 0.5, 1)
+    // red gives (128, 0, 0), green (0, 128, 0) and white (128, 128, 255); blue stays as it is.
     EXPECT_TRUE(Near(screen.At(390, 290), kBlack));
-    EXPECT_TRUE(Near(screen.At(408, 308), {128, 0, 0}));
-    EXPECT_TRUE(Near(screen.At(791, 591), {128, 128, 255}));
+    ExpectQuadrants(screen, 400, 300, 800, 600, {{128, 0, 0}, {0, 128, 0}, kBlue, {128, 128, 255}});
 
     CSprite small;
     ASSERT_EQ(small.Load("640x480.jpg", nullptr, GL_RGB5, 0), 1);
     // Relative to the 800 x 600 screen: 640 / 800 and 480 / 600 are both 0.8.
     EXPECT_FLOAT_EQ(small.m_fRelWidth, 0.8f);
     EXPECT_FLOAT_EQ(small.m_fRelHeight, 0.8f);
+}
+
+TEST_F(Sprite, EachCornerTintsWithItsOwnColour) {
+    CSprite sprite;
+    ASSERT_EQ(sprite.Load("1.jpg", nullptr, GL_RGB5, 0), 1);
+    sprite.Upload(0);
+    // Four different greys, so that colours given to the wrong corners show.
+    SetCorners(sprite, {1.0f, 0.75f, 0.5f, 0.25f}, {1.0f, 1.0f, 1.0f, 1.0f});
+    DrawWhole(sprite);
+    Screen screen = ReadScreen();
+    ExpectQuadrants(screen, 0, 0, 800, 600, {kRed, {0, 191, 0}, {0, 0, 64}, {128, 128, 128}});
+    // Down the left edge the grey falls from 1 to 0.25: 0.8125 after a quarter of the height and
+    // 0.4375 after three quarters. Away from the edges it depends on how the quad is split.
+    EXPECT_TRUE(Near(screen.At(8, 150), {207, 0, 0}));
+    EXPECT_TRUE(Near(screen.At(8, 450), {0, 0, 112}));
 }
 
 TEST_F(Sprite, RgbaSpriteBlendsAndDiscardsTransparentTexels) {
@@ -94,6 +125,15 @@
     Screen screen = ReadScreen();
     EXPECT_TRUE(Near(screen.At(100, 300), kGreen));
     EXPECT_TRUE(Near(screen.At(700, 300), {0, 127, 128}));
+
+    // Alpha 1 at the top corners and 0 at the bottom ones makes 0.5 halfway down; times the
+    // texel's 128 that gives 64 of blue and leaves 191 of the green.
+    Clear(0, 1, 0);
+    SetCorners(sprite, {1.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 0.0f, 0.0f});
+    DrawWhole(sprite);
+    screen = ReadScreen();
+    EXPECT_TRUE(Near(screen.At(100, 300), kGreen));
+    EXPECT_TRUE(Near(screen.At(700, 300), {0, 191, 64}));
 
     // Coming after the blended sprite, this shows that Begin switches blending and the alpha test
     // off again for a picture without alpha.
